Building a cover's zlib stream costs more than its pieces warrant. A piece that deflates to a few dozen bytes still makes its string grow by a full 16 KB first, and a separately made segment keeps that room for as long as it lives. Laying a segment down many times does a separate append and checksum step for each repeat. We want the cost to follow the compressed size, and long runs to take few steps. The checksum should also be right for a piece longer than zlib's offset type can hold. The stream's bytes must otherwise stay the same.

There are two separate sources of cost here, and both sit between zlib and the output string. The first is how `Deflate` takes output. Before every call to `deflate` it resizes `to` by `kOutputPiece`, which is 16384 bytes, lets zlib write into that tail, and then shrinks the string by whatever was left unused. The second is `Add` for a `Segment`, which loops `times` times and does one append and one `Combine` in each round.

The resize is wasteful because `std::string` fills the new characters with zeros before zlib overwrites any of them. Suppose a segment deflates to 40 bytes. Its empty string goes to 16384 characters, all zeroed, and then shrinks to 40, but shrinking does not normally give memory back, so the segment holds at least 16384 bytes of capacity from then on. On the main stream the same step can force a reallocation when only 40 more bytes were needed and would have fitted.

The canvas code makes a segment once, keeps it, and adds it with a repeat count, so both costs fall on the path this class exists for. It is meant to compress a recurring piece once and then lay it down cheaply, and the present lines make both halves of that dearer than they need to be.

For the output I want `deflate` to write into a fixed buffer that belongs to `Stream`, and then append to the string only the bytes it produced. `Stream` already lives on the heap for the whole life of the writer, so one buffer serves every segment and is allocated once. In the 40-byte example the string then receives one append of 40 characters and never passes through 16384.

An alternative is to ask `deflateBound` for a worst-case size and resize once. That still zeroes the whole bound and leaves a segment of compressible data with far more capacity than it uses, so it only moves the problem. A local array inside `Deflate` would also work, but 16 KB on the stack for each call gains nothing over a member of an object that is there anyway.

The buffer keeps the size `kOutputPiece`, and that is deliberate. zlib is offered the same 16384 bytes of output space at each call, with the same input and the same flush mode, so it makes the same decisions and writes the same bytes. The inner loop still repeats while `avail_out` is 0, and a `Z_STREAM_ERROR` still raises the same exception with the same text. The exception now comes before the append, so the output of the failing call is not copied.

For repeats, doubling suits both the bytes and the checksum. After the first copy is in place, the string can append from itself everything laid down since the start of the run, which gives 2 copies, then 4, then 8, with the last step cut to what remains. Take a 40-byte segment added 1000 times. The present loop does 1000 appends to write 40000 bytes. With doubling there is the first append, nine doublings that reach 512 copies, and one last append of 488 copies, so 11 in all.

The checksum follows the binary digits of `times`. I keep the Adler-32 of 1, 2, 4 and so on copies, and join to the running value those whose bit is set. The copies are identical, so it does not matter which power joins first. For 1000 that means 10 rounds and 6 joins, so 16 calls to `Combine` instead of 1000. A small case can be checked by hand: one byte `a` has the checksum 0x00620062, and starting from 1 with `times` equal to 2, both the loop and the doubling arrive at 0x012500C3, which is the Adler-32 of `aa`.

Doubling raises the question of length, because `Combine` casts `secondSize` to `z_off_t`. Where that type is 32 bits wide, a single piece of 3221225472 bytes already becomes negative, and `adler32_combine` answers a negative length with 0xffffffff, which is not the checksum of anything we wrote. Adler-32 works modulo 65521 and depends on the second length only through its remainder, so I can pass the remainder, 16549 in this case, and get the correct value on every platform. The repeat helper carries its doubled length as a remainder too, so it cannot overflow however large `times` is.

The `reserve` call needs a little care as well. Today it asks for exactly the final size, and a standard library may take that literally, so a stream made of many short runs could move the whole string at each one. I would ask for at least twice the current capacity whenever growth is needed. Reserving before the first append also means that the self-append never reallocates in the middle of a run, although the standard permits appending a string to itself in any case.

A `times` of 0 has to leave both the string and the checksum alone, as the present loop does, so the byte helper returns early and the checksum helper runs no rounds. A `times` of 1 is one append and one join, plus one spare doubling of the checksum that costs next to nothing. I keep the bytes ahead of the checksum, so if the string cannot grow, `adler_` still describes what it holds.

A test should compare a run added in one call with the same segment added singly that many times, for counts such as 0, 1, 2, 3, 7 and 1000, and require identical output. It should also inflate the finished stream, so that zlib checks the trailing Adler-32 against the data. Another case should use data that does not compress and yields more than 16384 bytes, so that the buffer is filled and drained more than once. The very long piece is impractical to allocate in a routine test, so there I would rely on the arithmetic above.

@@ -2,6 +2,7 @@
 #include "ZlibSegments.h"
 
 #include <algorithm>
+#include <array>
 #include <libdeflate.h>
 #include <new>
 #include <stdexcept>
@@ -10,7 +11,10 @@
 namespace folivane::engine {
 namespace {
 
-// Output is taken in pieces of this size; a cover's stream is a few tens of KB.
+// The modulus of Adler-32: a length counts in the checksum only by its remainder.
+constexpr std::size_t kAdlerBase = 65521;
+// deflate writes into a buffer of this size, and only the bytes it made go on to the string;
+// a cover's stream is a few tens of KB.
 constexpr std::size_t kOutputPiece = 16 * 1024;
 // deflate counts its input in uInt.
 constexpr std::size_t kLargestInput = std::size_t{1} << 30;
@@ -20,15 +24,46 @@
         out += static_cast<char>((value >> shift) & 0xFFu);
 }
 
+// Adler-32 of two stretches of data end to end, from that of each and the second's size.
+// The size is passed as its remainder, since z_off_t may be too narrow for the size itself.
 std::uint32_t Combine(std::uint32_t first, std::uint32_t second, std::size_t secondSize) {
     return static_cast<std::uint32_t>(
-        adler32_combine(first, second, static_cast<z_off_t>(secondSize)));
+        adler32_combine(first, second, static_cast<z_off_t>(secondSize % kAdlerBase)));
+}
+
+// Adler-32 of the data behind `first` followed by `times` copies of a stretch whose own
+// checksum is `copy` and whose size is `copySize`.
+std::uint32_t CombineRepeated(std::uint32_t first, std::uint32_t copy, std::size_t copySize,
+                              std::size_t times) {
+    // `copy` stands for one copy, then two, then four; the bits of `times` choose which of
+    // these join. The copies are alike, so the order they join in does not matter.
+    for (; times != 0; times >>= 1) {
+        if ((times & 1) != 0) first = Combine(first, copy, copySize);
+        copy = Combine(copy, copy, copySize);
+        copySize = copySize % kAdlerBase * 2;
+    }
+    return first;
+}
+
+// Appends `bytes` to `out` `times` times. What is already laid down is copied in its turn,
+// so a long run takes few steps.
+void AppendRepeated(std::string& out, const std::string& bytes, std::size_t times) {
+    if (times == 0) return;
+    const std::size_t start = out.size();
+    const std::size_t end = start + bytes.size() * times;
+    // At least doubled, so that many short runs do not each move the whole string.
+    if (end > out.capacity()) out.reserve(std::max(end, out.capacity() * 2));
+    out += bytes;
+    while (out.size() < end)
+        out.append(out, start, std::min(out.size() - start, end - out.size()));
 }
 
 } // namespace
 
 struct ZlibSegments::Stream {
     z_stream z{};
+    // What deflate has just written, on its way to a string.
+    std::array<char, kOutputPiece> piece{};
     Stream() = default;
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
@@ -61,6 +96,7 @@
 
 void ZlibSegments::Deflate(std::string& to, const std::uint8_t* data, std::size_t size, int flush) {
     z_stream& z = stream_->z;
+    auto& piece = stream_->piece;
     if (deflateReset(&z) != Z_OK) throw std::runtime_error("zlib could not start a segment");
     do {
         const std::size_t now = std::min(size, kLargestInput);
@@ -71,13 +107,11 @@
         size -= now;
         const int mode = size == 0 ? flush : Z_NO_FLUSH;
         do {
-            const std::size_t at = to.size();
-            to.resize(at + kOutputPiece);
-            z.next_out = reinterpret_cast<Bytef*>(to.data() + at);
-            z.avail_out = static_cast<uInt>(kOutputPiece);
+            z.next_out = reinterpret_cast<Bytef*>(piece.data());
+            z.avail_out = static_cast<uInt>(piece.size());
             const int result = deflate(&z, mode);
-            to.resize(to.size() - z.avail_out);
             if (result == Z_STREAM_ERROR) throw std::runtime_error("zlib could not deflate");
+            to.append(piece.data(), piece.size() - z.avail_out);
         } while (z.avail_out == 0);
     } while (size != 0);
 }
@@ -96,11 +130,9 @@
 }
 
 void ZlibSegments::Add(const Segment& segment, std::size_t times) {
-    out_.reserve(out_.size() + segment.bytes.size() * times);
-    for (std::size_t i = 0; i < times; ++i) {
-        out_ += segment.bytes;
-        adler_ = Combine(adler_, segment.adler, segment.dataSize);
-    }
+    // The bytes go first: if the string cannot grow, the checksum still matches what it holds.
+    AppendRepeated(out_, segment.bytes, times);
+    adler_ = CombineRepeated(adler_, segment.adler, segment.dataSize, times);
 }
 
 void ZlibSegments::Finish() {
